CMYK and YCCK JPEGs open without an error but are placed wrongly. They are described as min-is-black images with four samples per pixel, so their grey levels come from the first sample alone: black-only text can vanish, and a YCCK page can turn negative. We want these files placed with their real colours, including the black ink. They should be described as 8-bit RGB with three samples per pixel, and raw and grey rows should follow from that. Both ink conventions must be honoured: inverted when the APP14 marker is present, plain otherwise. Grey and RGB JPEGs must keep their present results.

The trouble starts where the output colour space is chosen. Three components become JCS_RGB, one becomes JCS_GRAYSCALE, and anything else keeps the file's own jpeg_color_space. A four-component JPEG is therefore decoded to whatever it holds, either CMYK or YCCK, and nothing after that point takes the ink samples into account.

The open function then copies output_components into info.samples, which gives 4, and sets photometric to image_rgb only when samples is 3. A four-ink image is thus announced as image_min_is_black with four samples. That description is false: the first sample is cyan or, for YCCK, a luma value computed from the inks without the black. The program's helper for replicated grey rows is documented as using the first sample of each pixel, so the grey levels are probably that one channel.

Take a CMYK file with the APP14 marker, where 255 means no ink. A pixel of pure black ink is stored as 255, 255, 255, 0. Its first sample is 255, so the grey level today is white and black-only text disappears. In a file without the marker, where 0 means no ink, blank paper is stored as 0, 0, 0, 0 and comes out as grey 0, which is black.

YCCK goes wrong in another way. Blank paper in a marked YCCK file decodes to CMYK 255, 255, 255, 255, but libjpeg gets those three 255 values by subtracting from 255, so the stored luma is 0. Since the present code asks for YCCK output, the first sample is 0 and the paper is black.

There are two places where I could repair this: the description and rows this source hands out, or the code that consumes them. ImagePhotometric has no value for inks, and adding one would mean teaching the placement about it. RGB with three samples is something it already has to handle for ordinary colour JPEGs, so I convert to RGB here and let the rest follow.

I cannot simply ask libjpeg for JCS_RGB, because its standard colour conversion does not go from CMYK or YCCK to RGB and raises an error instead, which would make these files fail to open. It does convert YCCK to CMYK. So I set out_color_space to JCS_CMYK when the file is YCCK, leave CMYK files as they already are, and write just the last step, CMYK to RGB, myself.

The ink convention has to be settled before any row is converted. libjpeg reports the APP14 marker as saw_Adobe_marker, and files that carry it customarily store inks inverted. The YCCK to CMYK step passes black through and keeps the convention, so one rule covers both colour spaces. I record the result in a small enum whose zero value means that the image has no inks. This matters because the state record is a plain record in which a zeroed field should mean the ordinary case.

For the conversion I first bring each ink to a level where 255 is bare paper and 0 is full ink. Inverted samples already have that form, and plain ones are subtracted from 255. Red is then the cyan level times the black level divided by 255, with green from magenta and blue from yellow in the same way. Adding 127 before the division rounds to the nearest value. This is the simple device formula without a colour profile, which suits a placement that probably ends in grey levels most of the time.

With the new lines the marked black pixel 255, 255, 255, 0 gives red, green and blue of 0, so the text is black. The unmarked blank pixel 0, 0, 0, 0 gives 255, 255, 255. An unmarked pure red, 0, 255, 255, 0, gives 255, 0, 0, and the program's documented luminance formula turns that into 76. A mid value also behaves: unmarked cyan 128 with black 64 has levels 127 and 191, and the red sample is 95.

A CMYK scanline is four bytes per pixel while the row handed on is three, so libjpeg cannot write straight into row. I give the state a second buffer, ink_row, allocated only for ink images, and jpeg_source_next decodes into it before converting into row. Converting in place would be possible, since the output is shorter than the input, but then row would need a size different from row_bytes. Two buffers keep row_bytes equal to the length of the row that readers get.

Two allocations also mean two ways to run out of memory. I put both into one function that returns false if either fails, so the open function keeps its single failure branch: close, then the same error word. jpeg_source_close frees ink_row beside row, and freeing a null pointer is harmless for images that never have one.

The long jump needs some care. Only jpeg_read_scanlines can leave by it in that stretch, and the conversion happens after it has returned a full scanline, on plain integers and pointers. If decoding fails partway, the partial data stays in ink_row and row is not touched. next_row is still advanced only after success.

Grey and RGB files have to stay as they are. For them the ink field is jpeg_ink_none, so the decoding target is still row, info.samples is still output_components with its lower bound of 1, and no conversion runs. A two-component file takes the same path and is still decoded in its own colour space. What a caller does notice is limited to the ink files: info.samples is 3 instead of 4, photometric is image_rgb, and a raw row holds three bytes per pixel.

Tests should use small CMYK files with and without the marker, plus a YCCK file, each with blank paper, pure black ink and one strong colour. They should pin down the samples and photometric after opening, the raw bytes, and the grey levels, allowing a small tolerance for lossy coding. One grey file and one RGB file should be compared byte for byte with their present rows. The existing fuzz target for this source already passes arbitrary data through it, so four-component inputs will reach the new path too.

@@ -1,6 +1,10 @@
 // The JPEG source of the image placement, over libjpeg. libjpeg leaves an error by a long
 // jump: every frame between a setjmp here and libjpeg holds plain data only, and the state
 // lives in one plain record.
+//
+// Grey and RGB scanlines are handed on as libjpeg decodes them. A CMYK or YCCK file is
+// decoded to CMYK and turned into RGB here, a scanline at a time: the placement sees an RGB
+// image of three samples.
 #include "spi/output/raster/image_source.h"
 
 #include <algorithm>
@@ -16,6 +20,17 @@
 
 // A JPEG without a density is taken at this resolution.
 constexpr double jpeg_source_default_density = 72.26314452628905;
+
+// Samples per pixel of a CMYK scanline and of the RGB row made from it.
+constexpr std::size_t jpeg_ink_samples = 4;
+constexpr std::size_t jpeg_rgb_samples = 3;
+
+// What the samples of a decoded CMYK scanline mean.
+enum JpegSourceInk : int {
+    jpeg_ink_none = 0, // not a CMYK image
+    jpeg_ink_plain = 1, // 0 is no ink, 255 full ink
+    jpeg_ink_inverted = 2, // 0 is full ink, 255 no ink
+};
 
 struct JpegSourceErrors {
     jpeg_error_mgr library;
@@ -30,8 +45,10 @@
     bool started;
     bool failed; // a decoding error: the rows after it are not read
     int next_row;
-    unsigned char* row; // one scanline, malloc'd
+    unsigned char* row; // one scanline as handed on, malloc'd
     std::size_t row_bytes;
+    JpegSourceInk ink;
+    unsigned char* ink_row; // one CMYK scanline as decoded, malloc'd; null for other images
 };
 JpegSourceState jpeg_source;
 
@@ -50,7 +67,17 @@
     if (s.file)
         std::fclose(s.file);
     std::free(s.row);
+    std::free(s.ink_row);
     std::memset(&s, 0, sizeof s);
+}
+
+// The ink convention of the image, once its header is read and its output space chosen:
+// files with the APP14 marker store their inks inverted.
+JpegSourceInk jpeg_source_ink(const jpeg_decompress_struct& info)
+{
+    if (info.out_color_space != JCS_CMYK)
+        return jpeg_ink_none;
+    return info.saw_Adobe_marker ? jpeg_ink_inverted : jpeg_ink_plain;
 }
 
 // Header, output set-up and start of decompression; false on any libjpeg error.
@@ -69,12 +96,39 @@
         return false;
     s->info.out_color_space = s->info.num_components == 3 ? JCS_RGB : s->info.num_components == 1 ? JCS_GRAYSCALE
                                                                                                    : s->info.jpeg_color_space;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB: jpeg_source_ink_to_rgb does.
+    if (s->info.jpeg_color_space == JCS_YCCK)
+        s->info.out_color_space = JCS_CMYK;
+    s->ink = jpeg_source_ink(s->info);
     jpeg_start_decompress(&s->info);
     s->started = true;
     return true;
 }
 
-// The next scanline into the row buffer; false on a libjpeg error or past the end.
+// The level left by a colour ink under the black ink, all as 0 (full ink) to 255 (no ink):
+// the product of the two, rounded.
+unsigned char jpeg_source_ink_level(int colour, int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// A CMYK scanline to RGB: cyan takes away red, magenta green, yellow blue, and black all
+// three.
+void jpeg_source_ink_to_rgb(const unsigned char* ink, JpegSourceInk kind, std::size_t pixels, unsigned char* rgb)
+{
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int level[jpeg_ink_samples];
+        for (std::size_t i = 0; i < jpeg_ink_samples; ++i)
+            level[i] = kind == jpeg_ink_inverted ? ink[i] : 255 - ink[i];
+        for (std::size_t i = 0; i < jpeg_rgb_samples; ++i)
+            rgb[i] = jpeg_source_ink_level(level[i], level[3]);
+        ink += jpeg_ink_samples;
+        rgb += jpeg_rgb_samples;
+    }
+}
+
+// The next scanline into the row buffer, CMYK by way of the ink row; false on a libjpeg
+// error or past the end.
 bool jpeg_source_next(JpegSourceState* s)
 {
     if (s->failed || !s->started || s->info.output_scanline >= s->info.output_height)
@@ -83,11 +137,28 @@
         s->failed = true;
         return false;
     }
-    JSAMPROW rows[1] = {s->row};
+    JSAMPROW rows[1] = {s->ink == jpeg_ink_none ? s->row : s->ink_row};
     if (jpeg_read_scanlines(&s->info, rows, 1) != 1)
         return false;
+    if (s->ink != jpeg_ink_none)
+        jpeg_source_ink_to_rgb(s->ink_row, s->ink, s->info.output_width, s->row);
     ++s->next_row;
     return true;
+}
+
+// The scanline buffers: the row handed on and, for a CMYK image, the row libjpeg decodes
+// into. False when there is no memory; jpeg_source_close frees what was allocated.
+bool jpeg_source_allocate(JpegSourceState* s, int width, int samples)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    s->row_bytes = pixels * static_cast<std::size_t>(samples);
+    s->row = static_cast<unsigned char*>(std::calloc(s->row_bytes, 1));
+    if (!s->row)
+        return false;
+    if (s->ink == jpeg_ink_none)
+        return true;
+    s->ink_row = static_cast<unsigned char*>(std::calloc(pixels, jpeg_ink_samples));
+    return s->ink_row != nullptr;
 }
 
 ErrorWord jpeg_source_open(std::string_view path, double)
@@ -108,7 +179,7 @@
     ImageInfo& info = image_info();
     info.width = static_cast<int>(s.info.output_width);
     info.height = static_cast<int>(s.info.output_height);
-    info.samples = std::max(s.info.output_components, 1);
+    info.samples = s.ink == jpeg_ink_none ? std::max(s.info.output_components, 1) : static_cast<int>(jpeg_rgb_samples);
     info.bits = 8;
     info.photometric = info.samples == 3 ? image_rgb : image_min_is_black;
     double x = 0;
@@ -122,9 +193,7 @@
     }
     info.x_resolution = x == 0 ? jpeg_source_default_density : x;
     info.y_resolution = y == 0 ? jpeg_source_default_density : y;
-    s.row_bytes = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.samples);
-    s.row = static_cast<unsigned char*>(std::calloc(s.row_bytes, 1));
-    if (!s.row) {
+    if (!jpeg_source_allocate(&s, info.width, info.samples)) {
         jpeg_source_close();
         return KelErr("spi/output/raster/image_jpeg.cpp", __LINE__, path, 3);
     }
